The export tests never listen to the progress that exportReport can report while it works, so a format that skips a page, counts from the wrong number or stays silent goes unnoticed. A host that shows a progress bar depends on those calls. Please cover them for every export format, with a one-page report and with the three-page one: one call after each page, in order, with the right total. Also check that none of an export's files can be found under its final name before the last page is done. Existing checks must stay as strict as they are.

exportReport takes an optional fourth argument, an ExportProgress, which is a function called with the pages done and the number of pages. The CSV test and the picture test both call exportReport with three arguments, so the listener is empty there and whatever the export would tell it is lost. These tests look at the resulting files and at the returned ExportResult, and nothing else.

That leaves a real gap, because the progress calls are part of what the function promises. The engine's header says that the listener is told after each page is written, and it gives the two numbers a meaning. It also says that the files appear only once all of them are complete. A listener is the natural place to observe that second promise, because it runs in the middle of an export.

A one-page example shows the gap. The guest list exported as CSV should produce a single call with 1 and 1. If the CSV writer called the listener with 0 and 1, or never called it, the present test would still pass, since it compares only the file list, the replaced characters and the bytes. With the calls recorded and compared with the list holding only the pair (1, 1), both faults fail.

The three-page report shows more. A correct export makes the calls (1, 3), (2, 3) and (3, 3). A picture writer that reported only at the end would leave (3, 3) alone, and one that counted from zero would give (0, 3), (1, 3) and (2, 3). Today both get through as long as the pictures match their goldens. Comparing the whole sequence rejects both.

I record the calls as a vector of integer pairs, PageSteps, and build the expected vector with stepsOfPages. The comparison is then one EXPECT_EQ, and googletest prints vectors of pairs readably, so a failure shows exactly which calls came. The alternative is a counter plus a check of the last call, but that would miss calls in the wrong order or a total that changes halfway.

The recorder is a small function, recordInto, which returns an ExportProgress that writes into a vector owned by the test. It captures a pointer, so the vector has to outlive the export. Every use declares the vector just before the call, and exportReport does its work before it returns, so the lifetime is safe. The comment on the helper states the condition for whoever uses it next.

In the CSV test and in the picture test I pass the recorder to the existing call instead of adding a second export. That way the byte comparison and the golden comparison run on files written while someone listened, which also shows that listening does not disturb the output. Neither test loses a check: the same result and the same files are examined afterwards.

The other formats need coverage too, and I do not want a hand-written list that a new format could miss. The new tests therefore loop over exportFormats(), which holds every format together with its caption and suffix. The caption goes into the failure message, so a fault in one format is named. Because the sequence checks are EXPECT rather than ASSERT, the loop goes on to the remaining formats after a mismatch.

For the one-page report I also check that the result names just the target and that the file has content. The guest list has no pictures, so even the web page needs no file beside it, and a single page should keep the name it was given. Without the content check, a format that told its progress but wrote an empty file could pass. An ASSERT on the page count comes first, so a layout change that spills onto a second page is reported as that and not as a progress fault.

The visibility test needs more care. Its listener lists the export's folder whenever done is smaller than total, and after the export it checks that none of the returned files was in those listings. Suppose a picture export put the first page under its final name straight away: the listing at (1, 3) would contain that name and the check would fail. With files that appear together at the end, the listings at (1, 3) and (2, 3) hold none of them.

I leave the last call out of that check on purpose. When done equals total, every page is written, but the header does not say whether the files have already taken their final names by then. Either order keeps the promise, so a test that insisted on one would pin down an accident of the implementation. The number of listings is checked as 2, so the test cannot pass merely because the listener was never called.

Temporary files may well be in the folder while the export runs, and that is legitimate. Therefore I compare the listings only with the names in ExportResult::files and do not demand an empty folder. Each format gets a folder of its own, named after the number of the format, so that one format's finished files cannot turn up in the listing of another. Taking the names from the result also means that the test needs no knowledge of how pages are numbered or how a web page names its pictures.

I considered checking the progress of failed exports as well, since the next test puts a folder in the way of the second page. The header does not say how many pages are told before a failure is thrown. An export that checks its targets first would tell none, and one that finds the obstacle late could tell several. I leave that alone, because any exact expectation would be a guess.

Nothing outside the tests has to change, and the only new includes are the standard headers for the pair and the vector. The introductory comment gets a sentence on recorded progress, because it describes how the tests in this file work. The expectations follow from the documented contract, so I expect the present engine to meet them. If a format does not, its caption in the message points to the writer at fault.

@@ -6,7 +6,8 @@
  * multi-file output get covered too. A test first changes the design or the query if it needs to,
  * then calls prepare(), then exportReport(); a change made after prepare() would come too late for
  * that export. The failure tests also look at the folder afterwards, since a failed export must
- * leave nothing behind.
+ * leave nothing behind. Progress is checked by recording every call of the listener and comparing
+ * the whole sequence, so a page that is skipped, told twice or told out of order is seen.
  */
 #include "GoldenReport.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -48,6 +52,26 @@
 {
     // Sorting by name gives the list a fixed order, so it can be compared with a literal list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an export told its listener, call by call: the pages done and the number of pages.
+using PageSteps = std::vector<std::pair<int, int>>;
+
+// The calls a report of that many pages has to make: one after each page, counted from 1, with
+// the same total every time.
+PageSteps stepsOfPages(int pages)
+{
+    PageSteps steps;
+    for (int done = 1; done <= pages; ++done)
+        steps.emplace_back(done, pages);
+    return steps;
+}
+
+// A listener that adds each call to `steps`. It keeps the pointer only, so the vector has to
+// outlive the export.
+ExportProgress recordInto(PageSteps *steps)
+{
+    return [steps](int done, int total) { steps->emplace_back(done, total); };
 }
 
 } // namespace
@@ -114,7 +138,12 @@
 TEST_F(GuestListExport, CsvHoldsTheShownTextsInWindows1254QuotedOnlyWhereNeeded)
 {
     const auto prepared = prepare();
-    const ExportResult result = exportReport(*prepared, ExportFormat::Csv, file(QStringLiteral("konuk.csv")));
+    // The export runs with a listener, so the bytes below also show that listening leaves the file
+    // as it should be.
+    PageSteps steps;
+    const ExportResult result =
+        exportReport(*prepared, ExportFormat::Csv, file(QStringLiteral("konuk.csv")), recordInto(&steps));
+    EXPECT_EQ(steps, stepsOfPages(1));
     EXPECT_EQ(result.files, QStringList{file(QStringLiteral("konuk.csv"))});
     EXPECT_EQ(result.replacedCharacters, 0);
     const QByteArray bytes = contentOf(file(QStringLiteral("konuk.csv")));
@@ -263,6 +292,24 @@
     }
 }
 
+TEST_F(GuestListExport, AOnePageReportTellsItsProgressOnceInEveryFormat)
+{
+    const auto prepared = prepare();
+    // A second page would change the expected calls and the names of the pictures, so it is ruled
+    // out before any format is tried.
+    ASSERT_EQ(prepared->pages.size(), 1u);
+    for (const ExportFormatInfo &info : exportFormats()) {
+        const QString target = file(QStringLiteral("ilerleme.") + info.suffix);
+        PageSteps steps;
+        const ExportResult result = exportReport(*prepared, info.format, target, recordInto(&steps));
+        EXPECT_EQ(steps, stepsOfPages(1)) << info.caption.toStdString();
+        // The guest list has no picture, so the web page has no file beside it either.
+        EXPECT_EQ(result.files, QStringList{target}) << info.caption.toStdString();
+        // Progress alone proves nothing: the page that was told has to be in the file.
+        EXPECT_FALSE(contentOf(target).isEmpty()) << info.caption.toStdString();
+    }
+}
+
 TEST_F(GuestListExport, ATargetThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     const auto prepared = prepare();
@@ -315,7 +362,9 @@
                    {ExportFormat::Jpeg, "satis.jpg", 96}};
     for (const auto &f : formats) {
         const QString path = file(QString::fromLatin1(f.name));
-        const QStringList files = exportReport(*prepared, f.format, path).files;
+        PageSteps steps;
+        const QStringList files = exportReport(*prepared, f.format, path, recordInto(&steps)).files;
+        EXPECT_EQ(steps, stepsOfPages(3)) << f.name;
         // The indexing below needs three files, so a wrong count ends the test here.
         ASSERT_EQ(files.size(), 3) << f.name;
         for (int page = 0; page < 3; ++page) {
@@ -329,6 +378,51 @@
         }
     }
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("satis.png")))) << "pages are numbered when there are several";
+}
+
+TEST_F(PagedExport, EveryFormatTellsEachPageInOrder)
+{
+    const auto prepared = prepare();
+    ASSERT_EQ(prepared->pages.size(), 3u);
+    // Formats that write one file for all pages have to count the pages just as the pictures do.
+    for (const ExportFormatInfo &info : exportFormats()) {
+        PageSteps steps;
+        exportReport(*prepared, info.format, file(QStringLiteral("ilerleme.") + info.suffix), recordInto(&steps));
+        EXPECT_EQ(steps, stepsOfPages(3)) << info.caption.toStdString();
+    }
+}
+
+TEST_F(PagedExport, NoFileOfTheExportIsThereBeforeTheLastPage)
+{
+    const auto prepared = prepare();
+    ASSERT_EQ(prepared->pages.size(), 3u);
+    for (const ExportFormatInfo &info : exportFormats()) {
+        // Each format has a folder of its own, so the finished files of one are not taken for
+        // early files of another.
+        const QString folder = file(QStringLiteral("sirayla-%1").arg(int(info.format)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QStringList early;
+        int listings = 0;
+        const ExportProgress look = [&](int done, int total) {
+            // After the last page the files may already have their names or get them next; both
+            // are right, so only the calls before it are looked at.
+            if (done == total)
+                return;
+            ++listings;
+            early << folderEntries(folder);
+        };
+        const QString target = folder + QStringLiteral("/satis.") + info.suffix;
+        const QStringList files = exportReport(*prepared, info.format, target, look).files;
+        // Without this count a listener that is never called would let the test pass.
+        EXPECT_EQ(listings, 2) << info.caption.toStdString();
+        ASSERT_FALSE(files.isEmpty()) << info.caption.toStdString();
+        // Temporary files may be in the listings; only the final names must not be.
+        for (const QString &written : files) {
+            EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+            EXPECT_FALSE(early.contains(QFileInfo(written).fileName()))
+                << written.toStdString() << " was there before the last page";
+        }
+    }
 }
 
 TEST_F(PagedExport, APageTargetThatIsAFolderLeavesNoPageWritten)
